On Windows, a mistyped Access file path is not reported as such. Without the Access driver, the operator is told to install it; with the driver, a reader process is started for nothing. Say plainly, before any advice about the driver, when the path names no file, names a folder, or lies on a drive or network share that cannot be reached. Leave other lookup failures to the driver.

`readAccessTables` asks `accessDriverInstalled` first and looks at the path only afterwards, through `sizeOf`. When `GetFileAttributesExW` fails, `sizeOf` returns 0 whatever the error was, so a missing file looks the same as an empty one. A folder gets through as well, because `dwFileAttributes` is never examined. The information that would help the operator is therefore already in the program's hands, and it is dropped.

Take `C:\data\Databse.mdb`, a misspelt name that does not exist, on a machine without the driver. Today the error is "Cannot read C:\data\Databse.mdb: Access files need Microsoft's Access driver: install the 64-bit Microsoft Access Database Engine", and following that advice does not help. With the driver present, `size` is 0, the processor time limit becomes 10 seconds, and a reader is probably started only for the driver to fail in its own words. After the change both machines give "Cannot read C:\data\Databse.mdb: there is no such file". For an existing folder such as `C:\data`, the reason becomes "it is a folder, not a file".

I let `sizeOf` throw through `failToRead`, since it already makes the one system call that knows the answer, and `DatabaseError` is what `readAccessTables` promises its callers. A separate existence check would repeat the path conversion and the lookup. The call to `sizeOf` also has to move above the driver check, otherwise the misleading installation advice would still come first. The driver message itself keeps its wording, and an existing file on a machine without the driver still gets it.

Not every failed lookup proves that the file is unusable. Access denied, for instance, may concern only the attributes, so refusing there could reject a file that the driver can open. I therefore translate only the errors that settle the matter: file or path not found and an invalid name, an unreachable network share, and a drive that is not ready. Any other error still yields 0, as it does today, and then goes on to the driver check. An empty file also still has size 0 and is left to the driver, because its attributes are read successfully and its contents are not this function's concern. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it, so its value is passed straight to the function that picks the reason.

A test should call `readAccessTables` with a path that does not exist and with an existing folder, and expect the full one-line message for each. Both tests can run on a machine without the Access driver, because the path is now examined first, and that independence also pins down the order of the two checks. The share and drive cases depend on the machine's setup, so I would check them by hand. I should also check whether an existing test uses a nonexistent path to provoke the driver message, since that path now gets the file's own reason.

@@ -86,13 +86,40 @@
   }
 }
 
+// Why no file can be found at a path, from the error its lookup gave; "" for an error that leaves
+// open whether the driver can read the file.
+std::string notFoundReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return "there is no such file";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "its network share cannot be reached";
+    case ERROR_NOT_READY:
+      return "its drive is not ready";
+    default:
+      return "";
+  }
+}
+
+// The file's size, or 0 when it cannot be told but the driver may still read the file. Throws
+// DatabaseError when the path leads to no file.
 std::uint64_t sizeOf(const std::string& path) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    const std::string reason = notFoundReason(GetLastError());
+    if (!reason.empty()) {
+      failToRead(path, reason);
+    }
     return 0;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    failToRead(path, "it is a folder, not a file");
   }
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -106,12 +133,13 @@
 }  // namespace
 
 SourceTables readAccessTables(const std::string& path) {
+  // Before the driver is asked for: installing it would not help a mistyped path.
+  const std::uint64_t size = sizeOf(path);
   if (!accessDriverInstalled()) {
     failToRead(path,
                "Access files need Microsoft's Access driver: install the 64-bit Microsoft Access "
                "Database Engine");
   }
-  const std::uint64_t size = sizeOf(path);
   ReaderLimits limits;
   // As on Linux: well under a second per ten megabytes for a healthy file.
   limits.processorTime = std::chrono::seconds(10 + size / (2u << 20));
